The tone_wav tests cover less than the tool promises. The opening card's intro and a single letter's chirp can each be rendered alone, but nothing checks those results. Nothing checks either that the block size leaves the samples unchanged, that a millisecond timeline is stamped correctly in samples, or that a failed WAV write is reported. The WAV test also skips the format chunk length, byte rate and frame size, and its audio never comes near full scale. Please cover these cases, so that a regression in the tool shows up here. The program itself should not change.

The tool's header offers more than these tests use. It has separate timelines for the intro, the click and the chirp, a conversion from milliseconds to sample stamps, a renderer with a selectable block size, and a WAV writer that returns false on failure. The WAV test renders only the click, and the timeline test stops once the text has been parsed into `ToneChange` values. A mistake in `intro_tones` or `chirp_tones` on their own, or in how `render_events` cuts up its work, could therefore pass unnoticed here.

For the two pieces I want to check what is heard, so I render each one and pass the result to `analysis::analyse` with `tone_level`. The intro must be one sound of four tones, each higher than the one before, which is exactly how the header describes it. I do not fix its pitches or durations, because the header does not state them and a test should not turn a guess into a requirement. Comparing against a stored array of samples would be stricter, but a failure would then say nothing about which musical property broke.

The chirp can be held to more. It should be one sound of four tones, each 1680 samples long to within one sample. At 48 samples per millisecond that is 35 ms per tone. Exactly one of the four should lie between 7008 and 7028 Hz, around the 7018 Hz tone that marks a letter in the credits run. I leave the order of the pitches open, since I know only that this tone belongs to the chirp. The window of 10 Hz either side leaves room for the frequency fit while still catching a wrong divisor.

The speaker model promises that its output depends only on the tone changes, never on how rendering is cut into blocks. I check that through the tool by rendering the chirp with `render_timeline` and then rendering the same events with `render_events` to the same total. The block sizes are 1, 11, 1000 and the whole length. Block size 1 puts a boundary at every sample, while the last case has no inner boundary at all. The comparison is exact, because a tolerance would hide the small differences at block boundaries that this test is meant to find. An assertion that the reference is not empty comes first, so that the comparison cannot succeed on nothing and a block of zero samples is never requested.

This test also uses `to_events`, but it would not pin down the stamps clearly by itself. The timeline test already holds a small parsed example, so the direct check belongs there. The text `0 2001` followed by `5 0` parses to changes at 0 ms and 5 ms. Today the test accepts those values and goes no further. With the new expectation they must also become events at samples 0 and 240, with the frequencies 2001 and 0 unchanged. A conversion that left the stamp at 5 would then fail at once.

In the WAV header, the present expectations check the PCM tag, the channel count, the sample rate and the sample width, but not the fields that depend on them. A player may use those fields to allocate buffers or to seek, so a wrong value there matters. The format data starts at byte 20 and the `data` tag sits at byte 36, so the chunk length at byte 16 has to be 16. Mono 16-bit audio has 2 bytes per frame, and at 48000 frames per second that makes 96000 bytes per second. A file with a byte rate of 48000 satisfies the present header expectations and fails the new one.

The sample data has a similar gap. The speaker model keeps its peaks below 7700, so a rendered click never reaches the ends of the 16-bit range. I append 1, -1, 255, 256, 32767 and -32768 to the click before it is written. The value 255 must be stored as the bytes FF 00 and 256 as 00 01, which exposes swapped or lost bytes, while -32768 must be stored as 00 80. Appending to the existing vector is simpler than a second test that would have to read a file back in the same way. The only consequence is that `samples` can no longer be `const`.

For the failure case I pass `write_wav` a path inside a directory that does not exist. The directory name contains the process id, so a leftover from another run is very unlikely to make the write succeed. This is more portable than relying on file permissions, which have no effect when the tests run as root. It covers only a file that cannot be opened. A disk that fills up halfway would need a special device, so I leave that out.

The opening comment speaks only of whole presenter runs and WAV files. With the single pieces and the timeline text covered as well, I widen it to match. Every new expectation rests on the headers' promises, on what the credits test already expects or on the arithmetic of the format, so none of them should require a change to the tool.

@@ -1,4 +1,5 @@
-// Offline rendering of whole presenter runs and the WAV files of the tone_wav tool.
+// Offline rendering of the presenter's sounds, piece by piece and as a whole run, and the
+// timeline text and WAV files of the tone_wav tool.
 #include "tools/tone_wav/tone_render.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,35 @@
     }
 }
 
+TEST(ToneRender, IntroIsOneSoundOfFourRisingTones) {
+    const std::vector<int16_t> out = render_timeline(intro_tones());
+    const std::vector<analysis::Sound> sounds = analysis::analyse(out, tone_level);
+    ASSERT_EQ(sounds.size(), 1u);
+    const std::vector<analysis::Tone>& tones = sounds[0].tones;
+    ASSERT_EQ(tones.size(), 4u);
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        EXPECT_GT(tones[i].hz, tones[i - 1].hz) << i;
+    }
+}
+
+TEST(ToneRender, ChirpIsOneSoundOfFourEqualTones) {
+    const std::vector<int16_t> out = render_timeline(chirp_tones());
+    const std::vector<analysis::Sound> sounds = analysis::analyse(out, tone_level);
+    ASSERT_EQ(sounds.size(), 1u);
+    const std::vector<analysis::Tone>& tones = sounds[0].tones;
+    ASSERT_EQ(tones.size(), 4u);
+    for (const analysis::Tone& t : tones) EXPECT_NEAR(t.length(), 1680, 1);
+    // The 7018 Hz tone, by which the letters of the credits run are counted, sounds once.
+    const auto marks = std::count_if(tones.begin(), tones.end(), [](const analysis::Tone& t) {
+        return t.hz > 7008 && t.hz < 7028;
+    });
+    EXPECT_EQ(marks, 1);
+}
+
 TEST(ToneRender, WavFileHoldsTheRenderedSamples) {
-    const std::vector<int16_t> samples = render_timeline(click_tones());
+    std::vector<int16_t> samples = render_timeline(click_tones());
+    // The model stays well below full scale, so the extremes of a sample come after it.
+    samples.insert(samples.end(), {1, -1, 255, 256, 32767, -32768});
     const std::string path = ::testing::TempDir() + "click." + std::to_string(getpid()) + ".wav";
     ASSERT_TRUE(write_wav(path, samples));
     std::ifstream in(path, std::ios::binary);
@@ -58,9 +86,12 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(u32(4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);  // length of the format chunk
     EXPECT_EQ(u16(20), 1);  // PCM
     EXPECT_EQ(u16(22), 1);  // mono
     EXPECT_EQ(u32(24), 48000u);
+    EXPECT_EQ(u32(28), 96000u);  // bytes per second
+    EXPECT_EQ(u16(32), 2);  // bytes per frame
     EXPECT_EQ(u16(34), 16);  // bits per sample
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(u32(40), 2 * samples.size());
@@ -69,11 +100,30 @@
     }
 }
 
+TEST(ToneRender, WavWriteFailureIsReported) {
+    const std::string missing = ::testing::TempDir() + "missing." + std::to_string(getpid());
+    EXPECT_FALSE(write_wav(missing + "/click.wav", render_timeline(click_tones())));
+}
+
+TEST(ToneRender, BlockSizeLeavesTheSamplesAlone) {
+    const std::vector<headless::ToneChange> tones = chirp_tones();
+    const std::vector<int16_t> whole = render_timeline(tones);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<ToneEvent> events = to_events(tones);
+    // From one sample at a time to everything in one block.
+    const std::vector<std::size_t> blocks{1, 11, 1000, whole.size()};
+    for (const std::size_t block : blocks) {
+        EXPECT_EQ(render_events(events, whole.size(), block), whole) << block;
+    }
+}
+
 TEST(ToneRender, TimelineTextIsReadOrRejected) {
     std::istringstream good("# the click\n0 2001\n\n  5 0\r\n");
     const auto tones = read_timeline(good);
     ASSERT_TRUE(tones.has_value());
     EXPECT_EQ(*tones, (std::vector<headless::ToneChange>{{0, 2001}, {5, 0}}));
+    // Stamped in samples, 48 to the millisecond.
+    EXPECT_EQ(to_events(*tones), (std::vector<ToneEvent>{{0, 2001}, {240, 0}}));
     for (const char* bad : {"0\n", "0 2001 x\n", "-5 100\n", "abc 1\n", "1 99999999999\n"}) {
         std::istringstream in(bad);
         EXPECT_FALSE(read_timeline(in).has_value()) << bad;
